Error text is not dependable in a few cases. The message for an operating-system error comes from a call that need not be safe when several threads format errors at once. An I/O error made from errno 0 displays as an empty string, so the user learns nothing. The debug form copies ill-formed UTF-8 bytes and the control characters U+0080 to U+009F straight into its quoted text, where they garble a log or cannot be seen. Please make these cases safe and readable, and keep the wording for real errno values and ordinary text.

I start from what the error text is for. `display` is what a user reads and `debug` is what somebody reads in a log or a failed test, so both have to say something definite when the input is odd. Three places fall short of that: the system's message for an errno, an `IoError` built from errno 0, and the quoting that `debug` relies on. They are small, but they share one purpose, so I treat them together.

The first problem is `std::strerror`. Both `IoError::display` and `IoError::debug` call it and copy the result into a `std::string`. The C standard lets that function return a pointer to a buffer that a later call overwrites, and it does not promise safety between threads. Some C libraries use a buffer per thread, but the code should not depend on that. If two threads format errors together, one could copy text that the other is writing. The program has a desktop job runner, so errors are probably formatted off the main thread.

The standard library offers `std::generic_category().message()` as an alternative. I decide against it, because some implementations simply forward to `strerror`, which would hide the problem instead of removing it. `strerror_r` writes into a buffer that the caller supplies, or returns a string that stays valid, and that is the property I need. The cost is that it is a POSIX function, so the include becomes `<string.h>`, the header where POSIX declares it.

`strerror_r` exists with two signatures. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point somewhere other than the buffer. Testing feature macros for this is fragile, so I let overload resolution choose: `strerror_text` has one overload for an `int` result and one for a pointer result. Any given platform uses only one of them, so both carry `[[maybe_unused]]` to avoid an unused-function warning. The buffer starts empty, so it is a valid string even if the call writes nothing.

For real errno values the wording should not move. On Linux, `ENOENT` is 2, and `display` gives "No such file or directory (os error 2)" today. With `os_message` it gives the same string, because the message comes from the same table in the C library and the suffix is built as before. The `message` field in `debug` also goes through `quoted` as it does now.

The second problem is errno 0. `IoError::from_errno` stores the number in `os_errno_`, but `display` and `debug` both test `os_errno_ != 0` to decide whether there is a system error at all. With 0 they fall through to `text_`, which `from_errno` does not set in the lines that fill the object. So `from_errno(0).display()` returns an empty string, and `debug` ends in `error: ""`. A message that prefixes this text would stop after its colon.

This can happen in practice. `IoError::last_os_error` passes on the current errno, and the terminal code reports failures through it. If the failing call did not set errno, the value can be 0. The e-mail code already guards against this by substituting `EIO` before it calls `from_errno`, which shows that the case is known. Handling it in `from_errno` covers callers that do not take that precaution.

I do not want to copy the `EIO` substitution here, because it would claim an input/output fault that nobody observed. I also do not want to print the system's text for 0, since that is normally "Success" and reads badly in an error. So `from_errno(0)` becomes a custom error with the text "the system gave no error code". Its `os_errno()` stays 0. Its kind is `IoKind::Os`, which is probably also what `kind_of_errno` gives 0 today, as a value that it does not list.

The third problem is `quoted`. It walks over single bytes and escapes the quote, the backslash, newline, carriage return, tab, values below 0x20, and 0x7f. Every other byte is appended as it stands. For well-formed text that is mostly right, but a byte that belongs to no UTF-8 sequence also goes out raw. Messages here are often built from file names, and a file name on a POSIX system can hold such bytes. The caller that reports a missing file name does convert the path first, but `quoted` cannot assume that everyone does.

Take the text `caf`, the single byte E9, and `.zip`. Today `quoted` returns that raw E9 between the quotes, so the debug line is itself no longer valid UTF-8. A log viewer may show a box, drop the byte or reject the line. Under the new code the byte becomes a backslash, an `x` and two hex digits, so the result reads `"caf\xe9.zip"`. The reader sees exactly which byte was there.

I could have called `lossy_utf8` before quoting, and that would be shorter. However, it replaces ill-formed bytes with U+FFFD, so two different bad names could look the same in `debug`. That is acceptable in a message for users, but the debug form exists to show what the value really is. The escape is also unambiguous: a real backslash in the text is still doubled, so a single backslash followed by `x` can only come from an ill-formed byte.

To recognise sequences I reuse `utf8_sequence`, whose comment promises the length of a well-formed sequence, or 0 and the length of the ill-formed part in `bad`. `quoted` therefore has to sit below that function, so I move it there instead of adding a forward declaration. When the result is 0, it escapes `bad` bytes one by one and continues after them. For E2 82 followed by `A`, that should give `\xe2\x82A`, with the letter left intact.

The control characters U+0080 to U+009F are well-formed but invisible, like those below 0x20. In UTF-8 they are the byte C2 followed by 80 to 9F, and that second byte equals the code point. So C2 85, which goes out raw today, becomes `\u{85}` through the same helper that writes the existing control escapes. C2 A0 is outside the range and is still copied, as are accented letters and longer sequences. ASCII keeps its present escapes, including `\u{7f}` and the form without a leading zero, such as `\u{1}`.

A test should pin the errno 0 message in both `display` and `debug`, and check that `os_errno()` is still 0. It should also compare the `ENOENT` text with the system's own. For the debug form, it should cover a lone E9, a truncated sequence at the end of the text, C2 9F next to C2 A0 for the boundary, and an ordinary accented name that must come through unchanged. The thread problem is hard to provoke reliably, so I would leave that part to review and not write a test that passes by luck.

@@ -9,7 +9,7 @@
 #include "orx_archive_crypto/error.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>
 
 namespace orx_archive_crypto::error {
 
@@ -41,29 +41,15 @@
     return "Other";
 }
 
-std::string quoted(std::string_view s) {
-    std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u{";
-                if (c >= 16) out += hex[c >> 4];
-                out += hex[c & 15];
-                out += '}';
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
-    out += '"';
-    return out;
+// `strerror_r` has two forms. The POSIX one returns an int and fills the caller's buffer; the GNU
+// one returns the text, which may lie outside that buffer. The result type picks the overload.
+[[maybe_unused]] const char* strerror_text(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// The system's text for `e`. Unlike `strerror`, this is safe while other threads do the same.
+std::string os_message(int e) {
+    char buf[256] = "";
+    return strerror_text(::strerror_r(e, buf, sizeof buf), buf);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i]; if it is ill-formed, 0 and in
@@ -103,6 +89,59 @@
     return 0;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the code point in hex between braces, without a leading zero.
+void append_control(std::string& out, unsigned char c) {
+    out += "\\u{";
+    if (c >= 16) out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += '}';
+}
+
+void append_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20 || c == 0x7f) append_control(out, c);
+        else out += static_cast<char>(c);
+    }
+}
+
+// The result is well-formed UTF-8 for any input. Each byte of an ill-formed sequence is shown as
+// a backslash, an x and two hex digits, so that `debug` tells which bytes were there.
+std::string quoted(std::string_view s) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t bad = 1;
+        std::size_t n = utf8_sequence(s, i, &bad);
+        if (n == 0) {
+            for (std::size_t end = i + bad; i < end; ++i) {
+                out += "\\x";
+                out += kHex[b(i) >> 4];
+                out += kHex[b(i) & 15];
+            }
+            continue;
+        }
+        if (n == 1) {
+            append_ascii(out, b(i));
+        } else if (b(i) == 0xc2 && b(i + 1) < 0xa0) {
+            // The controls U+0080..U+009F are C2 80..C2 9F: the second byte is the code point.
+            append_control(out, b(i + 1));
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // True exactly when every sequence is well formed; an empty input is true.
@@ -135,6 +174,9 @@
 }
 
 IoError IoError::from_errno(int os_errno) {
+    // A stored 0 means "no errno", so `display` and `debug` would have no text to show. This
+    // happens when a call fails without setting errno.
+    if (os_errno == 0) return custom(IoKind::Os, "the system gave no error code");
     IoError e;
     e.kind_ = kind_of_errno(os_errno);
     e.os_errno_ = os_errno;
@@ -164,7 +206,7 @@
 // An errno, when set, wins over any text.
 std::string IoError::display() const {
     if (os_errno_ != 0)
-        return std::string(std::strerror(os_errno_)) + " (os error " + std::to_string(os_errno_) + ")";
+        return os_message(os_errno_) + " (os error " + std::to_string(os_errno_) + ")";
     return text_;
 }
 
@@ -176,7 +218,7 @@
 std::string IoError::debug() const {
     if (os_errno_ != 0)
         return std::string("Os { code: ") + std::to_string(os_errno_) + ", kind: " + kind_name(kind_) +
-               ", message: " + quoted(std::strerror(os_errno_)) + " }";
+               ", message: " + quoted(os_message(os_errno_)) + " }";
     return std::string("Custom { kind: ") + kind_name(kind_) + ", error: " + quoted(text_) + " }";
 }
 
